Which object a bone uses, when it is set up, whether a pose reset restores it and whether it grows with the body scale are stated in four separate places of the ragdoll controller. Someone adding or reordering a bone has to find them all. A bone forgotten in the object lookup ends up silently absent, with no error line. Bring these facts together so that each bone is described once, and make a bone that is left out or listed twice fail the build. Set-up, pose reset and scaling must behave exactly as they do now.

The facts about one bone are scattered today. kSetupOrder gives the order in which bones are set up, and the boneObject lambda in PlayerSetup maps an index to the field that holds the object. kPoseResetBones names the bones whose joint target a pose reset restores, and UpdateScale carries its own short list of RootIdx and BodyIdx. To learn how the controller treats, say, Const::BodyIdx, I have to look in all four places.

The awkward part is how the lists fail when they disagree. The lambda ends in a default case that returns nullptr. If an index stands in kSetupOrder but has no case in the switch, bone is null, the condition bone && !part is false, and no error is logged. The map then receives a null entry, which is exactly what a ragdoll that legitimately lacks the bone receives. A programming mistake therefore looks like a template choice.

kSetupOrder has a similar trap. It is a std::array of kAPRBoneCount ints, and an aggregate with too few initialisers is filled up with zeros. If somebody drops one index from the list, it still compiles. The last element becomes 0, so the bone with index 0 is visited twice and the dropped bone has no entry at all. The comment beside the map promises that a loop from 0 to GetAPRPartCount reaches each bone, and that promise would quietly break.

I want one table with one row per bone, in set-up order. A row holds the index, a way to read the bone's object from the controller, and two flags: whether a pose reset restores the joint target, and whether the transform follows the body scale. PlayerSetup, ResetPlayerPose and UpdateScale then all walk the same rows and pick what concerns them. The table can live in the unnamed namespace, because the flags matter only to these functions.

The one real obstacle is that the bones are not all stored alike. Most fields are Ref<GameObject>, while RightHand and LeftHand are Ref<Rigidbody>, so a single pointer-to-member type cannot cover them. I could put two member pointers in each row and leave one null, or use a std::variant, but both push the distinction back into the loop. Two small overloads of ObjectOf and a template ReadBone over the member pointer give every row the same plain function pointer type. The hand case, with its null check, then sits in one overload.

I also consider keeping the switch and only removing its default case. That would not help much, because the switch is over an int and the compiler has no set of enumerators to compare it with. It would also leave the other three lists where they are. Moving the flags into APRPartHolder would be another route, but that is a component on the bone objects, and it would spread the description over other files for the sake of two booleans that only this controller reads.

Replacing the switch does lose one thing: two equal case labels are a compile error, whereas two equal rows in a table are not. I restore that with a constexpr function that counts, for each row, how many rows share its index, and a static_assert on the result. It also catches a dropped row. A missing row is value-initialised, so its index is 0, and since 0 is already a bone's index, that index appears twice and the build stops. A superfluous row is rejected by the array size itself.

The existing comment says that the root must come first because the other bones measure their offset from it. That is a constraint on the row order which a reordering could break without notice, so a second static_assert on kBoneRows.front() belongs next to the first. It costs nothing at run time, as the table is constexpr throughout.

One gap remains that I accept. A row that is written but stops after its index compiles with a null reader, and PlayerSetup would then call through a null pointer. That fails on the first set-up of any ragdoll instead of passing as an absent bone. I prefer not to test function addresses inside the constant expression, since the check on indices already covers the likely mistakes.

To check equivalence, I take a template whose LeftHand is empty. Today the LeftHandIdx case evaluates LeftHand as false and returns nullptr, no error is logged, APR_Parts[Const::LeftHandIdx] holds null, and the second pass skips it. With the table, the row calls ReadBone for LeftHand, ObjectOf gets a null pointer from get() and returns nullptr, and the rest of the loop body is the same. When the hand is set, both versions return the object its rigid body sits on.

For scaling, I take a curScaleMulti of 2 and an initScale of (1, 1, 1) on each bone. Today the loop over RootIdx and BodyIdx sets both local scales to (2, 2, 2) and touches no other transform. With the rows, Root and Body have scales set to true and get (2, 2, 2), while for Const::HeadIdx the flag is false, so part is null and the head's transform is left alone. The collider adjustment before that loop is not involved.

The pose reset visits the same nine bones: the body, four arm bones and four leg bones. The order among the legs differs, because kPoseResetBones starts with the upper left leg and the table starts with the upper right one. Each step copies a part's own default targetRotation into that part's own joint, so the order does not affect the result. The two passes in PlayerSetup do keep their exact order, and that matters more, since Init on the root probably has to run before the others read its position.

Callers need nothing new. APRAnimPlayer takes GetAPRPartCount as its count, GRHomePlus asks GetBodyPart for the root, and the controller's test calls PlayerSetup directly. All of them depend on the map having the same keys and values afterwards, which it does. No public member changes its name or type, and the error text for a bone without an APRPartHolder stays as it is.

A test should pin the behaviour that the flags now carry. After PlayerSetup on a sparse ragdoll, GetAPRPartCount should be 17 and the absent bones should give null. A requested pose reset should restore an arm joint's target but leave the head's joint target alone, and UpdateScale should enlarge the root and body but not a leg. A hand given by its rigid body should resolve to the part on the same object. The uniqueness and root-first rules need no run-time test, because the build itself enforces them.

@@ -4,7 +4,8 @@
  * work of each physics step: velocity, ground check, walking, turning, then hit and recoil forces.
  * Input setters such as SetMoveDir and SetLookRotation only store a request that the next step
  * uses. Bones are reached by index through GetBodyPart, which gives null for a missing one, so the
- * steps skip what a ragdoll lacks.
+ * steps skip what a ragdoll lacks. What sets one bone apart from another (where its object is held,
+ * its turn in the set-up, whether a pose reset or the body scale touches it) stands in kBoneRows.
  */
 #include "fighters/ragdoll/APRController.h"
 
@@ -77,30 +78,71 @@
 
 constexpr glm::vec3 kUp{0, 1, 0};
 
+// The object a bone field stands for; null for an empty field.
+engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& object) {
+    return object.get();
+}
+
+// The hands are held as components, not as objects like the other bones, so the object has to be
+// fetched behind a null check.
+engine::GameObject* ObjectOf(const engine::Ref<engine::Rigidbody>& hand) {
+    engine::Rigidbody* rigid = hand.get();
+    return rigid ? rigid->gameObject() : nullptr;
+}
+
+// Gives the fields of both types one function type, so that a table row can hold any of them.
+template <auto Field> engine::GameObject* ReadBone(const APRController& controller) {
+    return ObjectOf(controller.*Field);
+}
+
+// All that the controller treats differently from bone to bone.
+struct BoneRow {
+    int index;
+    // Reads the bone's object from the controller's fields.
+    engine::GameObject* (*object)(const APRController& controller);
+    // A pose reset puts the joint's target back; head, neck, feet, hands and root keep theirs.
+    bool resetsPose;
+    // The transform grows with the body scale.
+    bool scales;
+};
+
 // The bones in set-up order: the root first, since every other bone measures its offset from it.
-constexpr std::array<int, kAPRBoneCount> kSetupOrder = {Const::RootIdx,
-                                                        Const::BodyIdx,
-                                                        Const::UpperRightArmIdx,
-                                                        Const::LowerRightArmIdx,
-                                                        Const::UpperLeftArmIdx,
-                                                        Const::LowerLeftArmIdx,
-                                                        Const::UpperRightLegIdx,
-                                                        Const::LowerRightLegIdx,
-                                                        Const::UpperLeftLegIdx,
-                                                        Const::LowerLeftLegIdx,
-                                                        Const::RightFootIdx,
-                                                        Const::LeftFootIdx,
-                                                        Const::RightHandIdx,
-                                                        Const::LeftHandIdx,
-                                                        Const::Neck1,
-                                                        Const::Neck2,
-                                                        Const::HeadIdx};
-
-// The bones whose pose a pose reset puts back; head, neck, feet, hands and root keep theirs.
-constexpr std::array<int, 9> kPoseResetBones = {
-    Const::BodyIdx,          Const::UpperRightArmIdx, Const::LowerRightArmIdx,
-    Const::UpperLeftArmIdx,  Const::LowerLeftArmIdx,  Const::UpperLeftLegIdx,
-    Const::UpperRightLegIdx, Const::LowerLeftLegIdx,  Const::LowerRightLegIdx};
+constexpr std::array<BoneRow, kAPRBoneCount> kBoneRows = {{
+    {Const::RootIdx, ReadBone<&APRController::Root>, false, true},
+    {Const::BodyIdx, ReadBone<&APRController::Body>, true, true},
+    {Const::UpperRightArmIdx, ReadBone<&APRController::UpperRightArm>, true, false},
+    {Const::LowerRightArmIdx, ReadBone<&APRController::LowerRightArm>, true, false},
+    {Const::UpperLeftArmIdx, ReadBone<&APRController::UpperLeftArm>, true, false},
+    {Const::LowerLeftArmIdx, ReadBone<&APRController::LowerLeftArm>, true, false},
+    {Const::UpperRightLegIdx, ReadBone<&APRController::UpperRightLeg>, true, false},
+    {Const::LowerRightLegIdx, ReadBone<&APRController::LowerRightLeg>, true, false},
+    {Const::UpperLeftLegIdx, ReadBone<&APRController::UpperLeftLeg>, true, false},
+    {Const::LowerLeftLegIdx, ReadBone<&APRController::LowerLeftLeg>, true, false},
+    {Const::RightFootIdx, ReadBone<&APRController::RightFoot>, false, false},
+    {Const::LeftFootIdx, ReadBone<&APRController::LeftFoot>, false, false},
+    {Const::RightHandIdx, ReadBone<&APRController::RightHand>, false, false},
+    {Const::LeftHandIdx, ReadBone<&APRController::LeftHand>, false, false},
+    {Const::Neck1, ReadBone<&APRController::Neck1>, false, false},
+    {Const::Neck2, ReadBone<&APRController::Neck2>, false, false},
+    {Const::HeadIdx, ReadBone<&APRController::Head>, false, false},
+}};
+
+// Also false when a row is left out: the array fills the gap with index 0, which another row has.
+constexpr bool EachBoneHasOneRow() {
+    for (const BoneRow& row : kBoneRows) {
+        int rowsOfIndex = 0;
+        for (const BoneRow& other : kBoneRows) {
+            rowsOfIndex += other.index == row.index ? 1 : 0;
+        }
+        if (rowsOfIndex != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachBoneHasOneRow(), "kBoneRows must list each bone exactly once");
+static_assert(kBoneRows.front().index == Const::RootIdx, "the root must be set up first");
 
 // The layer masks the ground check casts against: the weapon database's, or, without one (a scene
 // built for a test), the same masks made from the layer names.
@@ -190,51 +232,9 @@
 }
 
 void APRController::PlayerSetup() {
-    const auto boneObject = [this](int index) -> engine::GameObject* {
-        switch (index) {
-        case Const::RootIdx:
-            return Root.get();
-        case Const::BodyIdx:
-            return Body.get();
-        case Const::HeadIdx:
-            return Head.get();
-        case Const::UpperRightArmIdx:
-            return UpperRightArm.get();
-        case Const::LowerRightArmIdx:
-            return LowerRightArm.get();
-        case Const::UpperLeftArmIdx:
-            return UpperLeftArm.get();
-        case Const::LowerLeftArmIdx:
-            return LowerLeftArm.get();
-        case Const::UpperRightLegIdx:
-            return UpperRightLeg.get();
-        case Const::LowerRightLegIdx:
-            return LowerRightLeg.get();
-        case Const::UpperLeftLegIdx:
-            return UpperLeftLeg.get();
-        case Const::LowerLeftLegIdx:
-            return LowerLeftLeg.get();
-        case Const::RightFootIdx:
-            return RightFoot.get();
-        case Const::LeftFootIdx:
-            return LeftFoot.get();
-        case Const::RightHandIdx:
-            // The hands are held as components, not as objects like the other bones, so the object
-            // has to be fetched behind a null check.
-            return RightHand ? RightHand->gameObject() : nullptr;
-        case Const::LeftHandIdx:
-            return LeftHand ? LeftHand->gameObject() : nullptr;
-        case Const::Neck1:
-            return Neck1.get();
-        case Const::Neck2:
-            return Neck2.get();
-        default:
-            return nullptr;
-        }
-    };
     APR_Parts.clear();
-    for (int index : kSetupOrder) {
-        engine::GameObject* bone = boneObject(index);
+    for (const BoneRow& row : kBoneRows) {
+        engine::GameObject* bone = row.object(*this);
         APRPartHolder* part = bone ? bone->GetComponent<APRPartHolder>() : nullptr;
         if (bone && !part) {
             engine::Log::Error("APRController: bone " + bone->name + " of " + gameObject()->name +
@@ -242,12 +242,12 @@
         }
         // A missing bone still gets an entry, holding null. The map therefore has an entry for all
         // 17 indices, which lets a loop from 0 to GetAPRPartCount reach each bone.
-        APR_Parts[index] = part;
+        APR_Parts[row.index] = part;
     }
     // A separate pass, so that the map is complete before the first bone is initialised.
-    for (int index : kSetupOrder) {
-        if (APRPartHolder* part = GetBodyPart(index)) {
-            part->Init(index);
+    for (const BoneRow& row : kBoneRows) {
+        if (APRPartHolder* part = GetBodyPart(row.index)) {
+            part->Init(row.index);
         }
     }
     // Running the set-up again destroys the earlier players, and their destructors remove any
@@ -736,8 +736,9 @@
             part.sphereCol->SetRadius(part.initSphereColRadius / curScaleMulti);
         }
     });
-    for (int index : {Const::RootIdx, Const::BodyIdx}) {
-        if (APRPartHolder* part = GetBodyPart(index)) {
+    for (const BoneRow& row : kBoneRows) {
+        APRPartHolder* part = row.scales ? GetBodyPart(row.index) : nullptr;
+        if (part) {
             part->transform()->SetLocalScale(part->initScale * curScaleMulti);
         }
     }
@@ -886,8 +887,8 @@
     if (!ResetPose) {
         return;
     }
-    for (int index : kPoseResetBones) {
-        const APRPartHolder* part = GetBodyPart(index);
+    for (const BoneRow& row : kBoneRows) {
+        const APRPartHolder* part = row.resetsPose ? GetBodyPart(row.index) : nullptr;
         if (part && part->joint) {
             part->joint->targetRotation = part->defaultConfig.targetRotation;
         }
